The picture of a framed window shows a close box in its caption, but no minimise or maximise box, even when the window has those styles. Anyone looking at the picture gets a wrong idea of what the window offers.

When a window has a system menu and at least one of the two styles, both boxes should appear left of the close box, with the unavailable one greyed. A maximised window should show the restore sign. The title must stop before the boxes. If the caption is too narrow for them, it should look as it does today.

The caption code draws one box. When the style has `WS_SYSMENU`, it builds a rectangle at the right end of the bar and hands it to `closeBox`. Nothing there looks at `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, so a window that can be minimised gets the same caption as a plain dialog. `windowImage` is meant to show a window as a person would see it, and here it falls short.

The second half of the problem is the title. Its rectangle always ends at `bar.right - 20`, which is two pixels left of the close box. If I only drew more boxes, a long title would be painted over them, because the title is drawn after the boxes. So the place where the title stops has to follow from the boxes that were really drawn.

The classic rule for these boxes is that they come as a pair. If either style is set, both are drawn, and the one that is not available is greyed. They also need the system menu, as the close box does. I follow that rule, because drawing a single box would give a caption that the classic look never has.

`closeBox` already contains most of what a new box needs: the face fill, the raised edge, the centre, and the etched look of a greyed sign. Copying that twice would leave three places to keep in step. I move the shared part into a small template, `captionBox`, which calls a function with a centre and a colour. `closeBox` keeps its loops and passes them as that function.

The close box must not change by a pixel. The centre formula stays the same. A greyed cross is still drawn first at one pixel down and right in the highlight colour, and then at the centre in the shadow colour. The only difference is that the offset is now added to the centre before the call, where `cross` used to take it as `dx` and `dy`.

The new signs consist of straight bars, so I describe them as short tables of `RECT` values relative to the centre, and `sizeBox` fills each one. Setting pixels in loops, as the cross does, suits diagonals but would make outlines hard to read. A table also lets one function draw all three signs, and the shapes can be checked on paper.

The restore sign needs some care. The obvious way is to draw the rear outline, fill the front one with the face colour and then draw its border. In a greyed box, that fill would happen again in the shadow pass and wipe out the highlight inside the front outline. I therefore list just the uncovered parts of the rear outline, and no fill is needed.

The restore sign depends on `WS_MAXIMIZE` in the window's style. I read the bit from the same `style` field as the other bits. Whether `ShowWindow` keeps that bit up to date is something I still have to check. If it does not, a window maximised that way shows the ordinary maximise sign, which is no worse than a missing box.

Take a bar from x 3 to 297 and y 3 to 21, on a window with a system menu and both styles. Today the close box spans x 279 to 295 and the title may run to x 277. With the new code the close box stays where it is, the maximise box spans 261 to 277, the minimise box spans 245 to 261, and the title stops at 243. The two new boxes touch each other, and two pixels separate them from the close box.

In that example the maximise box runs from y 5 to 19, so its centre is (268, 12). The outline then covers x 264 to 273 and y 7 to 16, with right and bottom values exclusive. The raised edge probably takes two pixels on each side, which leaves y 7 to 17 for the sign. Even the greyed version, whose highlight reaches one pixel further, stays inside the edge.

If the same window has neither style, `captionBoxes` returns `close.left - 2`, which is 277, exactly the old limit. Without a system menu it returns the same value and draws nothing, so such a title does not gain the free space. I leave that as it is, since widening those titles is a different question from showing the missing boxes.

A narrow window is the remaining edge case. The pair needs 34 pixels more than the close box takes today, and on a short bar it would cover the icon or run over the left border. `captionBoxes` therefore gets `textLeft` and leaves the pair out when the title's limit would fall left of it. That means a bar under 57 pixels without an icon, or under 74 with one, keeps its present look.

The callers are tests and the automation code, and the signature of `windowImage` does not change for them. Calls that pass false for the frame ask for the client area alone, so they should not be affected. Framed pictures of dialogs and message boxes stay the same unless the window has one of the two styles along with the system menu. I should check whether any dialog in the existing tests does, because its picture will then gain the pair.

A test should create a window with `WS_SYSMENU` and just `WS_MINIMIZEBOX`, and look for the button text colour in the minimise box and the shadow colour in the maximise sign. Another should set `WS_MAXIMIZE` and check a pixel where the two outlines differ. A long title should leave the minimise box untouched, and a very narrow window should show the close box alone. A comparison of the close box, normal and greyed, would guard the part I restructure.

@@ -1,4 +1,4 @@
-// Composes a top-level window's picture: frame, caption bar, title and client pixels.
+// Composes a top-level window's picture: frame, caption bar with its boxes, title and client pixels.
 #include "window/Screenshot.h"
 
 #include "draw/Gdi.h"
@@ -11,6 +11,7 @@
 #include "window/src/WindowTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 
@@ -19,8 +20,8 @@
 // Builds a picture of a top-level window by painting what is pending, copying its client pixels
 // into a larger image and drawing the frame around them through a device context on that image.
 // The frame's widths come from the window's styles and decide both where the client pixels land
-// and which parts are drawn. The caption is layered in order: gradient, icon, close box, then
-// title, whose left edge moves when there is an icon.
+// and which parts are drawn. The caption is layered in order: gradient, icon, boxes, then title,
+// whose left edge moves when there is an icon and whose right edge depends on the boxes.
 void captionBar(HDC dc, RECT bar, bool active) {
     COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -39,27 +40,78 @@
     }
 }
 
-void closeBox(HDC dc, RECT box, bool greyed) {
+// Draws a raised caption box and calls `sign(cx, cy, colour)` to draw the sign around its centre.
+template <typename Sign>
+void captionBox(HDC dc, RECT box, bool greyed, Sign sign) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+    int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
+    // A greyed sign is etched: a highlight one pixel down and right, the shadow over it.
+    if (greyed) {
+        sign(cx + 1, cy + 1, GetSysColor(COLOR_3DHILIGHT));
+        sign(cx, cy, GetSysColor(COLOR_3DSHADOW));
+    } else {
+        sign(cx, cy, GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
+void closeBox(HDC dc, RECT box, bool greyed) {
     // Each stroke is two pixels wide, so the cross covers cx - 3 to cx + 4. For a box from 80 to
     // 96, cx is 87 and the cross fills 84 to 91, four pixels clear on both sides.
-    int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
-    auto cross = [&](int dx, int dy, COLORREF colour) {
+    captionBox(dc, box, greyed, [&](int cx, int cy, COLORREF colour) {
         for (int i = -3; i <= 3; ++i) {
             for (int w = 0; w < 2; ++w) {
-                SetPixel(dc, cx + i + w + dx, cy + i + dy, colour);
-                SetPixel(dc, cx + i + w + dx, cy - i + dy, colour);
+                SetPixel(dc, cx + i + w, cy + i, colour);
+                SetPixel(dc, cx + i + w, cy - i, colour);
             }
         }
-    };
-    // A greyed cross is etched: a highlight one pixel down and right, the shadow over it.
-    if (greyed) {
-        cross(1, 1, GetSysColor(COLOR_3DHILIGHT));
-        cross(0, 0, GetSysColor(COLOR_3DSHADOW));
-    } else {
-        cross(0, 0, GetSysColor(COLOR_BTNTEXT));
-    }
+    });
+}
+
+// The signs of the minimise and maximise boxes, as rectangles relative to the sign's centre.
+constexpr RECT minimizeSign[] = {{-3, 2, 3, 4}};
+// The outline of a window, its top line two pixels high.
+constexpr RECT maximizeSign[] = {{-4, -5, 5, -3}, {-4, -3, -3, 4}, {4, -3, 5, 4}, {-3, 3, 4, 4}};
+// Two smaller outlines, the front one first. Of the rear one only the uncovered parts are listed:
+// filling the front one with the face colour would wipe out the highlight of an etched sign.
+constexpr RECT restoreSign[] = {{-4, -2, 2, 0},  {-4, 0, -3, 4},   {1, 0, 2, 4},  {-3, 3, 1, 4},
+                                {-2, -5, 4, -3}, {-2, -3, -1, -2}, {3, -3, 4, 1}, {2, 0, 3, 1}};
+
+void sizeBox(HDC dc, RECT box, bool greyed, std::span<const RECT> sign) {
+    captionBox(dc, box, greyed, [&](int cx, int cy, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        for (RECT piece : sign) {
+            OffsetRect(&piece, cx, cy);
+            FillRect(dc, &piece, brush);
+        }
+        DeleteObject(brush);
+    });
+}
+
+// Draws the boxes at the right end of the bar and returns the right edge of the title, which
+// starts at `textLeft`.
+int captionBoxes(HDC dc, RECT bar, int textLeft, const win::WindowObject& w) {
+    RECT close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    int titleRight = close.left - 2;
+    if (!(w.style & WS_SYSMENU))
+        return titleRight;
+    closeBox(dc, close, w.closeGreyed);
+    // The other two boxes come as a pair: with one of the styles, the other box is greyed.
+    if (!(w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+        return titleRight;
+    RECT maximize = close;
+    OffsetRect(&maximize, -18, 0);
+    RECT minimize = maximize;
+    OffsetRect(&minimize, -16, 0);
+    // A bar too narrow for the pair keeps the close box alone.
+    if (minimize.left - 2 < textLeft)
+        return titleRight;
+    std::span<const RECT> sign = maximizeSign;
+    if (w.style & WS_MAXIMIZE)
+        sign = restoreSign;
+    sizeBox(dc, minimize, !(w.style & WS_MINIMIZEBOX), minimizeSign);
+    sizeBox(dc, maximize, !(w.style & WS_MAXIMIZEBOX), sign);
+    return minimize.left - 2;
 }
 
 } // namespace
@@ -108,17 +160,14 @@
             // gap of three pixels as at the bar's edge without an icon.
             textLeft += 17;
         }
-        if (w->style & WS_SYSMENU) {
-            RECT box{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
-            closeBox(dc, box, w->closeGreyed);
-        }
+        int titleRight = captionBoxes(dc, bar, textLeft, *w);
         // Created on the first caption drawn and kept for later calls, so it must not be deleted
         // here.
         static HFONT bold = draw::CreateDialogFont("MS Sans Serif", 8, true);
         HGDIOBJ old = SelectObject(dc, bold);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT title{textLeft, bar.top, bar.right - 20, bar.bottom};
+        RECT title{textLeft, bar.top, titleRight, bar.bottom};
         DrawTextA(dc, w->text.c_str(), -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
     }
